When fontconfig fails, the font queries give answers that look valid. FontFamilyInstalled returns false if the configuration cannot be loaded or the match runs out of memory, so an installed family is reported as missing. InstalledFontFamilies returns an empty list when fontconfig gives it no font set. The user is then sent looking for a font when the font setup is at fault. In these cases both functions should raise an Exception that says what was being attempted and why fontconfig could not do it. A lookup that simply finds no font must still return false.

FontFamilyInstalled builds a request pattern, lets fontconfig substitute into it and asks FcFontMatch for a font. Three of these steps can report a failure, and the function ignores what they report. The results of FcPatternAddString and FcConfigSubstitute are dropped. FcFontMatch fills in result, but nothing reads it, and a null match always becomes return false. InstalledFontFamilies has the same habit: its loop condition tests fonts, so a null font set from FcFontList is treated as a set with no fonts in it.

The cause is that one return value stands for two different facts. False should mean that fontconfig looked and the family does not resolve, but today it also covers fontconfig being unable to look. The command-line renderer branches on a false result from FontFamilyInstalled, and another part of the command-line tool loops over InstalledFontFamilies. Neither can tell a broken setup from a missing font, so whatever they say to the user is probably about the font.

Take "Liberation Serif" on a machine where it is installed but the configuration cannot be loaded. At present FcConfigSubstitute fails unnoticed, FcFontMatch returns null and the function returns false. With the new check, FcInit fails first and the function raises "Cannot look up the font family 'Liberation Serif': fontconfig has no usable configuration". In the same state InstalledFontFamilies currently returns an empty vector, and it will raise "Cannot list the font families: fontconfig has no usable configuration" instead.

I call FcInit explicitly rather than inferring a missing configuration from a later failure. FcConfigSubstitute also returns false when memory runs out, so its result alone cannot name the reason. FcInit does nothing more when a configuration is already loaded, and the later calls with a null configuration would load the current one anyway. In FontFamilyInstalled the call comes after the default-family test, so a default family whose file is present is still answered without initialising fontconfig, as the comment at the top promises.

The delicate case is a null match. On a system with no fonts at all, FcFontMatch returns null with FcResultNoMatch, and that is a real answer, so the function must keep returning false for it. Only a null match with another result raises. FcResultOutOfMemory and FcResultTypeMismatch each get their own reason. Any other value, such as FcResultMatch without a pattern, gets the general "fontconfig gave no result". I also initialise result to FcResultNoMatch, so that a fontconfig version that leaves it unset on some path does not make the test read an indeterminate value.

The listing needs a similar distinction. A system without fonts gives a non-null set whose nfont is 0, and this still produces an empty list. A null set means that FcFontList failed, so it raises, and the fonts test in the loop condition is then redundant. The pattern and the object set are checked before FcFontList uses them. In the same way, the request pattern is checked before a name is added to it, because a null pattern must not reach fontconfig.

I considered logging the failure and keeping the return values, but the callers would still act on a wrong answer. Exception is already the library's way to report such errors, and it arrives through the graphics header, so no new include is needed. The signatures stay the same. What has to be checked is that the command-line tool catches Exception around both calls and prints its message; it probably does, since other library errors are raised the same way.

Tests should pin down the answers that must not move: an empty name and an unknown family return false without raising, and the installed families are still listed. The failure paths are harder to reach, because fontconfig probably falls back to a built-in configuration when its file is missing. Covering them would take a substitute fontconfig library that returns failures, and such a test should compare the full message, including the family name.

@@ -1,5 +1,6 @@
 // Which font families are installed, asked of fontconfig (the default family
-// is answered from its files, without initialising fontconfig).
+// is answered from its files, without initialising fontconfig). When
+// fontconfig itself fails, an Exception says what was asked and why.
 #include "qbarcode/graphics.h"
 #include "text/font_cache.h"
 
@@ -19,6 +20,30 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
+[[noreturn]] void RaiseFailure(const std::string& task, const char* reason)
+{
+    throw Exception("Cannot " + task + ": " + reason);
+}
+
+const char* FailureReason(FcResult result)
+{
+    switch (result) {
+    case FcResultOutOfMemory:
+        return "fontconfig ran out of memory";
+    case FcResultTypeMismatch:
+        return "fontconfig met a value of the wrong type";
+    default:
+        return "fontconfig gave no result";
+    }
+}
+
+// Loads the configuration unless it is loaded already.
+void RequireFontconfig(const std::string& task)
+{
+    if (!FcInit())
+        RaiseFailure(task, "fontconfig has no usable configuration");
+}
+
 bool SameFamily(const FcChar8* a, const FcChar8* b)
 {
     return gfx::SameFamilyName(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
@@ -32,18 +57,26 @@
         return false;
     if (gfx::IsDefaultFamily(family) && !gfx::DefaultFaceFile(false, false).empty())
         return true;
+    const std::string task = "look up the font family '" + family + "'";
+    RequireFontconfig(task);
     // The request as fontconfig expands it: the name itself and what the
     // configuration binds to it as strongly (metric-compatible families),
     // then weakly bound fallbacks that any name gets. A generic name the
     // configuration knows ("sans-serif") has its members put before it.
     Pattern request(FcPatternCreate(), FcPatternDestroy);
-    FcPatternAddString(request.get(), FC_FAMILY, Chars(family));
-    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    if (!request || !FcPatternAddString(request.get(), FC_FAMILY, Chars(family)))
+        RaiseFailure(task, FailureReason(FcResultOutOfMemory));
+    if (!FcConfigSubstitute(nullptr, request.get(), FcMatchPattern))
+        RaiseFailure(task, "fontconfig could not apply its configuration");
     FcDefaultSubstitute(request.get());
-    FcResult result;
+    FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, request.get(), &result), FcPatternDestroy);
-    if (!match)
-        return false;
+    if (!match) {
+        // Without any font installed there is no match: an answer, not a failure.
+        if (result == FcResultNoMatch)
+            return false;
+        RaiseFailure(task, FailureReason(result));
+    }
     std::vector<const FcChar8*> strong;
     FcValue value;
     FcValueBinding binding;
@@ -65,13 +98,19 @@
 
 std::vector<std::string> InstalledFontFamilies()
 {
+    const std::string task = "list the font families";
+    RequireFontconfig(task);
     Pattern all(FcPatternCreate(), FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> family(FcObjectSetBuild(FC_FAMILY, nullptr),
                                                                        FcObjectSetDestroy);
+    if (!all || !family)
+        RaiseFailure(task, FailureReason(FcResultOutOfMemory));
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, all.get(), family.get()),
                                                                   FcFontSetDestroy);
+    if (!fonts)
+        RaiseFailure(task, "fontconfig returned no font set");
     std::vector<std::string> names;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* name;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
             names.emplace_back(reinterpret_cast<const char*>(name));
